The profiler's CPU and DSP graph modules gather their data in every profiler step, even when no connected client has subscribed to that packet, or when the subscriber's interval has not passed yet. The DSP snapshot covers the whole graph, so leaving the profiler enabled costs time and memory even with no tool attached. Please have both modules do their work only in steps where a client is due their packet, and report success otherwise. A snapshot that cannot be built should then matter only when somebody is waiting for it. Packet contents and subscription intervals must stay as they are.

Both modules start working as soon as their Update runs. The CPU module calls GetCpuUsage and fills a 24-byte packet, and the DSP module fetches the head unit and goes on to build a snapshot. The comment on DspModule says as much: a new snapshot is built for each update, whether or not a client subscribes to it. Whether anyone wants the packet is only found out afterwards, when SonoProfilerSend goes through the clients.

For the CPU figures the waste is small, but for the graph it is not. The snapshot holds a 45-byte node for each unit met, after a 12-byte header, so a graph that yields 200 nodes makes a 9012-byte packet. A profiler step is 50 ms and a module with interval 0 runs in every step, which means up to 20 such packets a second. With no tool connected, all of them are thrown away.

A connected tool does not help much either. Take a client with interval 1000 whose last DSP packet went out at stamp 2000, with steps falling every 50 ms. The test `s.interval < stamp - s.lastSent` is strict, so 3000 is still too early and 3050 is the first due stamp. Today the steps from 2050 to 3050 build 21 snapshots, and the client takes only the last one. With the question asked first, the first 20 steps return success at once and only the step at 3050 builds anything.

The knowledge needed for this already exists in Wanting, which finds the subscription for a type and subtype and answers whether its interval has passed. I therefore add AnyoneWants, which goes through the profiler's clients and asks Wanting about each one, stopping at the first that is due. Using the same function matters, because a second version of the comparison could drift from the first, and a module would then stay quiet while a client is due, or work for nobody.

A simpler test would be whether the client list is empty. That covers the case with no tool attached, but a tool subscribed only to CPU figures would still cause a snapshot in every step, and so would the 20 early steps in the example. Checking for a subscription without looking at its interval has the second of these problems. Another route is to raise the modules' own interval field, but that is one fixed number per module, while each client chooses its own interval, so it would delay clients that ask for more frequent packets.

The time base has to match the one SonoProfilerSend uses, which is milliseconds since the profiler's start time. I move that subtraction into StampNow and call it from both places. The module's check happens slightly before the send, so the stamp in SonoProfilerSend is the same or a little later. A client found due is normally still due when the packet is sent. The opposite can happen: a client may become due in the short time between the check and the moment the send would have occurred. It then gets its packet in the next step, which is an acceptable delay for a profiler.

AnyoneWants has to hold the profiler's lock while it reads the list, since the lock guards the clients against sends from other threads. It takes its stamp after acquiring the lock, not before. If another thread sent a packet while this one waited for the lock, lastSent could probably end up later than a stamp taken earlier, and the unsigned difference would wrap to a huge value and look overdue. The lock is released before the module does its work, so building a snapshot does not hold up other senders any more than before.

One result changes for a caller. When a snapshot cannot be built, for example because memory runs out, the DSP module probably passes that error on, and the system's update receives it through SonoProfilerUpdate. From now on this can only happen in a step where a client is due the packet. That seems right to me, since a failure to produce data that nobody asked for should not disturb the system. A system without a head unit still counts as success.

The packets themselves do not change: the CPU module still fills the same 24 bytes, and the check comes before any of that code. The class comment on DspModule becomes false and has to be rewritten. I also add a sentence to the comment above the module loop in SonoProfilerUpdate, because a successful Update no longer implies that a packet was built.

A test should use a controlled clock and a connected client. With a DSP interval of 1000 and a last packet at 2000, a step at 3000 should deliver nothing and a step at 3050 should deliver one packet. A second client subscribed only to CPU figures should receive no DSP packet and still get its own. With no client at all, SonoProfilerUpdate should return SONO_RESULT_OK, and the memory manager's peak byte count should show that no snapshot was allocated.

@@ -93,6 +93,31 @@
         if (s.type == type && s.subtype == subtype)
             return s.interval < stamp - s.lastSent ? &s : nullptr;
     return nullptr;
+}
+
+// Milliseconds since the profiler started: the time base of packet stamps and of the
+// subscriptions' intervals.
+uint32_t StampNow(const Profiler *profiler) {
+    return Now() - profiler->startTime;
+}
+
+// Tells whether at least one client is due a packet of this kind, so a module can skip gathering
+// data that SonoProfilerSend would hand to nobody. A client that becomes due just after the answer
+// is served in the next step.
+bool AnyoneWants(uint8_t type, uint8_t subtype) {
+    Profiler *profiler = s_profiler;
+    if (!profiler)
+        return false;
+    std::lock_guard<std::recursive_mutex> guard(profiler->lock);
+    // Taken under the lock: a stamp older than a lastSent written by another thread meanwhile
+    // would wrap the difference and make the client look overdue.
+    const uint32_t stamp = StampNow(profiler);
+    for (SonoLink *l = profiler->clients.next; l != &profiler->clients; l = l->next) {
+        auto *client = static_cast<ProfilerClient *>(l->owner);
+        if (Wanting(client, type, subtype, stamp))
+            return true;
+    }
+    return false;
 }
 
 // Copies the packet into the client's queue, so the caller keeps ownership of its own memory. The
@@ -206,6 +231,9 @@
 class CpuModule : public ProfilerModule {
 public:
     SonoResult Update(SonoSystem *system, uint32_t) override {
+        // Nothing is measured or packed in a step where no client is due the figures.
+        if (!AnyoneWants(SONO_PROFILE_PACKET_CPU, 0))
+            return SONO_RESULT_OK;
         float dsp = 0, stream = 0, update = 0, total = 0;
         system->GetCpuUsage(&dsp, &stream, &update, &total);
         uint8_t packet[24];
@@ -220,11 +248,15 @@
     }
 };
 
-// Builds a new snapshot of the graph for each update, whether or not a client subscribes to it. A
-// system without a head unit counts as success with nothing to send.
+// Builds a new snapshot of the graph in each update that finds a client due one. An update without
+// such a client, or a system without a head unit, counts as success with nothing to send.
 class DspModule : public ProfilerModule {
 public:
     SonoResult Update(SonoSystem *system, uint32_t) override {
+        // Asked before the graph is touched, since the walk and its memory are the costly part.
+        // The lock is free again by the time the snapshot is built.
+        if (!AnyoneWants(SONO_PROFILE_PACKET_DSP, 0))
+            return SONO_RESULT_OK;
         DspUnit *root = nullptr;
         if (system->GetDspHead(&root) != SONO_RESULT_OK || !root)
             return SONO_RESULT_OK;
@@ -369,7 +401,7 @@
     Profiler *profiler = s_profiler;
     if (!profiler)
         return SONO_RESULT_NOT_INITIALISED;
-    const uint32_t stamp = Now() - profiler->startTime;
+    const uint32_t stamp = StampNow(profiler);
     Put32(packet + 4, stamp);
     const uint32_t size = Get32(packet);
     std::lock_guard<std::recursive_mutex> guard(profiler->lock);
@@ -419,7 +451,8 @@
     }
     // Modules run before requests are read, so a subscription that arrives in this step gets its
     // first packet in the next one at the earliest. What they queue now is flushed further down in
-    // the same step.
+    // the same step. Success from a module does not mean that it built a packet: the CPU and DSP
+    // modules do no work while no client is due theirs.
     for (SonoLink *l = profiler->modules.next; l != &profiler->modules; l = l->next) {
         auto *module = static_cast<ProfilerModule *>(l->owner);
         module->accumulated += elapsedMs;
